Windows that go through the minimised state come up wrongly on X11. A window whose first showing is minimised reaches the window manager without its size limits or its _NET_WM_STATE. If it is later hidden and shown normally, it may come up as an icon again. SW_MAXIMIZE on a minimised window leaves it an icon, although we already record it as no longer minimised. Showing a window minimised from hidden should prepare it as a normal showing does, including asking its handler WM_GETMINMAXINFO. A later normal showing should come up normal, and SW_MAXIMIZE should bring a minimised window back, raised and activated.

The three symptoms share one cause: the code treats mapped as if it meant "on the screen and fully prepared". In this backend mapped means only that we have asked for the window to be mapped, and an iconic window is mapped in that sense too. iconify and maximize both draw the wrong conclusion from it, and map relies on iconify having left nothing behind.

When iconify gets a window that is not mapped, it writes WM_HINTS with IconicState, calls XMapWindow and sets mapped to true. It does not call apply_size_hints or write_state_property. map writes the state property only when first is true, and first probably stands for "not mapped yet", so a later restore does not make up for the omission. A dialog marked modal, for instance, would lack its state property for as long as it stays mapped. The remedy belongs in iconify, since the window manager reads these properties when it takes the window over, whether the window starts as an icon or not.

The second symptom comes from the hint itself. WM_HINTS stays on the window, and under ICCCM the window manager consults initial_state each time a withdrawn window is mapped. Once iconify has written IconicState, nothing in map replaces it. Take a hidden window that gets SW_SHOWMINIMIZED, then SW_HIDE, then SW_SHOWNORMAL. At the last step XMapRaised runs while initial_state is still IconicState, so a conforming window manager may show an icon. With the new lines, map writes NormalState before XMapRaised whenever first is true, and the same sequence asks for a normal window.

I want one small helper that sets the initial state, used by both functions with IconicState or NormalState. It should read the present hints with XGetWMHints and change only the state and input fields. iconify fills a fresh XWMHints today, which discards anything else in the property. Doing that from map as well would spread the loss to ordinary showings, and window creation may well have put something there. The price is one round trip when a window is mapped from hidden, which is acceptable. If the property is absent, XAllocWMHints supplies a zeroed record, so the result then has the same two flags as today.

In iconify the handler has to be asked WM_GETMINMAXINFO before the hints can be written, and that message must not be sent while mutex_ is held, because the handler may call back into the backend. So I read bounds and the mapped flag in a short locked block, release the lock, and then call ask_minmax and apply_size_hints. The second locked block looks the window up again, which covers a handler that destroys it in the meantime. A window that is already mapped skips the question and goes to XIconifyWindow as before.

maximize has the opposite fault. For a minimised window, mapped is true and minimized is true. The present lines clear minimized, set was_mapped to true, send the state change and move the window, and then `if (!was_mapped)` skips map. The window stays iconic while our record says it is not minimised. The comment in map already states that mapping an iconic window brings it back, so I compute needs_map as `!w->mapped || w->minimized` before minimized is cleared. For this window needs_map is true and map(window, true) runs.

The _NET_WM_STATE request must still depend on w->mapped alone, because a minimised window is managed and can receive it. A window that is visible and not minimised gives needs_map false, so SW_MAXIMIZE on it still does not map it again. Leaving minimized set until WM_STATE changes would be another route, but it would change what is_minimized answers right after the call, so I keep the immediate clearing. Whether the WM_STATE event handling sends any further WM_SIZE in this case still has to be checked.

Tests on a real display should pin down three things. A hidden window shown minimised should have WM_NORMAL_HINTS carrying the handler's limits, for example a minimum of 300 by 200, and initial_state should be IconicState. After hiding it and using SW_SHOWNORMAL, initial_state should be NormalState. With a window manager running, SW_MINIMIZE followed by SW_MAXIMIZE should end with WM_STATE no longer Iconic.

@@ -9,6 +9,23 @@
 #include "platform/linux/x11_backend.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// WM_HINTS: the state in which the window manager shows the window whenever
+// it is mapped from the withdrawn state (ICCCM). Other hints stay as they are.
+void set_initial_state(Display* display, Window id, int state) {
+    XWMHints* hints = XGetWMHints(display, id);
+    if (hints == nullptr) hints = XAllocWMHints();
+    if (hints == nullptr) return;
+    hints->flags |= StateHint | InputHint;
+    hints->input = True;
+    hints->initial_state = state;
+    XSetWMHints(display, id, hints);
+    XFree(hints);
+}
+
+}  // namespace
 
 // --- geometry and state ---
 
@@ -109,7 +126,11 @@
         std::lock_guard lock(mutex_);
         x11_window* w = find(window);
         if (w == nullptr) return;
-        if (first) write_state_property(*w);
+        if (first) {
+            write_state_property(*w);
+            // An earlier minimised showing may have left IconicState there.
+            set_initial_state(display_, w->id, NormalState);
+        }
         // Mapping an iconic window also brings it back (ICCCM).
         XMapRaised(display_, w->id);
         w->mapped = true;
@@ -121,6 +142,17 @@
 }
 
 void x11_backend::iconify(window_handle window) {
+    rect bounds;
+    bool first = false;
+    {
+        std::lock_guard lock(mutex_);
+        x11_window* w = find(window);
+        if (w == nullptr) return;
+        bounds = w->bounds;
+        first = !w->mapped;
+    }
+    // Shown as an icon, the window still needs all that a first map gives it.
+    if (first) apply_size_hints(window, ask_minmax(window), bounds);
     bool was_minimized = false;
     {
         std::lock_guard lock(mutex_);
@@ -130,11 +162,8 @@
         if (w->mapped) {
             if (XIconifyWindow(display_, w->id, screen_) == 0) debug_output("[TamsaUpdate]: XIconifyWindow failed");
         } else {
-            XWMHints hints{};
-            hints.flags = StateHint | InputHint;
-            hints.input = True;
-            hints.initial_state = IconicState;
-            XSetWMHints(display_, w->id, &hints);
+            write_state_property(*w);
+            set_initial_state(display_, w->id, IconicState);
             XMapWindow(display_, w->id);
             w->mapped = true;
         }
@@ -159,22 +188,23 @@
     if (info.max_track_size.y > 0) height = std::min(height, info.max_track_size.y);
     const rect placement{monitor.left + info.max_position.x, monitor.top + info.max_position.y,
                          monitor.left + info.max_position.x + width, monitor.top + info.max_position.y + height};
-    bool was_mapped = false;
+    bool needs_map = false;
     {
         std::lock_guard lock(mutex_);
         x11_window* w = find(window);
         if (w == nullptr) return;
         if (!w->maximized) w->restore_bounds = w->bounds;
         w->maximized = true;
+        // An iconic window counts as mapped, but only mapping brings it back.
+        needs_map = !w->mapped || w->minimized;
         w->minimized = false;
-        was_mapped = w->mapped;
-        if (was_mapped) {
+        if (w->mapped) {
             change_state(*w, STATE_ADD, atoms_.net_wm_state_max_vert, atoms_.net_wm_state_max_horz);
         }
     }
     apply_size_hints(window, info, placement);
     move_window(window, placement.left, placement.top, placement.width(), placement.height());
-    if (!was_mapped) map(window, true);
+    if (needs_map) map(window, true);
 }
 
 void x11_backend::restore_from_maximized(window_handle window) {
